`GetDataItem` can read a fixed-size record from a data node only when the payload has exactly the requested length (mode 0) or at least that length (mode 2). A payload that is shorter because its sender knows fewer trailing fields is refused outright, so the fields it does carry are lost.

Please let callers pass mode 3 to `GetDataItem` to accept any non-empty payload: what fits is copied, and the rest of the destination reads as zero. An empty node should still be refused. `GetDataPointer` must keep giving null for mode 3, and modes 0 and 2 must behave as they do now.

`GetDataItem` leaves the length decision to `GetDataPointer`. That function returns the payload address when `mode == 0 && node->length == size` or when `mode == 2 && node->length >= size`, and null otherwise. `GetDataItem` then copies exactly `size` bytes. The two modes therefore cover a payload of the right length and one that is too long, but neither covers one that is too short.

That gap matters for records that grow at the end. A reader with the smaller structure can use mode 2 on a longer payload and ignore the tail. A reader with the larger structure has no counterpart: it gets false and loses even the leading fields, which are present and valid. Its only way out is to look at `node->length` and do the copy by hand. The caller I know of reads into a local structure with `sizeof(rec)` and mode 0, and it should keep its strict check, so the tolerant read has to be something a caller asks for explicitly.

Take a reader that wants 12 bytes from a node with an 8-byte payload. Today mode 0 fails because 8 is not 12, mode 2 fails because 8 is less than 12, and mode 3 is simply unknown, so all three give false and the destination is not written. With the new mode, mode 3 copies the 8 bytes, sets the last 4 to zero and returns true, while modes 0 and 2 still give false. If the payload is 16 bytes long, mode 3 copies the first 12 and has nothing to fill, which is the same result that mode 2 gives.

I choose the number 3 and leave 1 alone. Mode 1 would fill the hole in the numbering, but the present comment promises null for it just as for other unknown modes, and the hole may be deliberate. Mode 3 is unknown today as well, so a caller that passes it now and relies on the refusal would notice the difference; I consider that unlikely. Since three bare numbers become hard to read, I give them file-local names. They stay out of the interface, where callers go on passing integers.

The obvious shortcut would be to accept mode 3 in `GetDataPointer` and let `GetDataItem` inherit it. That is wrong for two reasons. `GetDataItem` copies `size` bytes from whatever pointer it receives, so it would need its own length calculation anyway. Also, a caller of `GetDataPointer` who names a size expects that many bytes behind the pointer, and a bare pointer into the node cannot be padded. I therefore keep null there for mode 3 and handle the tolerant read entirely in `GetDataItem`, before it asks for a pointer.

The zero fill is part of the contract. The destination is often a local structure that may not be initialised, and leaving its tail alone would hand the caller stale values together with a true result. Zero is also the natural value for a field the sender did not know about. A caller that must tell a missing field from a real zero can still compare `node->length` itself.

An empty payload needs a decision of its own. Copying nothing and clearing everything would be consistent, but the caller would then receive an all-zero record from a node that carries no record at all. I return false in that case, and likewise for a null node or a null destination, before anything is written. The number of bytes copied is the smaller of `node->length` and `size`, so the fill length `size - held` cannot wrap, and it is zero when the payload is long enough.

A test should prefill the destination with a nonzero pattern and read short, equal and longer payloads with mode 3, checking both the copied bytes and the cleared tail. It should also check that an empty node gives false and leaves the pattern intact, that `GetDataPointer` gives null for mode 3, that mode 1 is still refused, and that modes 0 and 2 still reject the 8-byte payload when 12 bytes are wanted.

@@ -1,6 +1,7 @@
 // Item lists, named strings, keyword lookup, field splitting, data trees and byte buffers of the device records.
 #include "lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumdat {
@@ -11,6 +12,13 @@
                                    "pOutBinInfo",   "pDeviceInfo", "pEmulUniqInfo"};
 const char* const kStringNames[6] = {"pModelName",  "pMakerName",       "pDescription",
                                      "pSYSVersion", "pMainProgVersion", "pTPSVersion"};
+
+// How the length of a data item is held against the size the caller asks for. Callers pass the
+// plain numbers. 1 is not assigned and is refused like any unknown mode.
+constexpr int kLengthExact = 0;
+constexpr int kLengthAtLeast = 2;
+// Only GetDataItem knows this one: a shorter payload is filled up with zeros, a longer one is cut.
+constexpr int kLengthAny = 3;
 
 // Cuts a long text to room - 1 characters and always terminates it. A null source gives an empty
 // string.
@@ -256,14 +264,28 @@
 }
 
 // Mode 0 wants exactly the given length, mode 2 at least that length. Any other mode gives null.
+// That includes mode 3 of GetDataItem: the caller expects size bytes behind the pointer, and a
+// short payload cannot be filled up in place.
 const BYTE* GetDataPointer(const CentroData* node, uint32_t size, int mode) {
   if (!node) return nullptr;
-  if (mode == 0 && node->length == size) return node->data();
-  if (mode == 2 && node->length >= size) return node->data();
+  if (mode == kLengthExact && node->length == size) return node->data();
+  if (mode == kLengthAtLeast && node->length >= size) return node->data();
   return nullptr;
 }
 
+// Modes 0 and 2 are those of GetDataPointer. Mode 3 takes a payload of any length except 0, for
+// records that have grown at the end: with a size of 12, a payload of 8 bytes gives these 8 and
+// 4 zeros, and one of 16 bytes gives its first 12. On false dest is not written.
 bool GetDataItem(const CentroData* node, void* dest, uint32_t size, int mode) {
+  if (mode == kLengthAny) {
+    // An empty node carries no record, and a block of zeros must not pass for one.
+    if (!node || !dest || node->length == 0) return false;
+    const uint32_t held = std::min<uint32_t>(node->length, size);
+    memcpy(dest, node->data(), held);
+    // Clears the fields the sender did not supply, so the caller sees no stale values there.
+    memset(static_cast<BYTE*>(dest) + held, 0, size - held);
+    return true;
+  }
   const BYTE* p = GetDataPointer(node, size, mode);
   if (!p || !dest) return false;
   memcpy(dest, p, size);
